Check that an image renamed in the window gives its new name to its partial size variables once Sizes per picture is ticked, as monoslate-cli convert does under that name. No test covers the two together, so sizes left under the old name would go unnoticed.

The slots of TestWindowCodeOptions cover a renamed image and, separately, a clash of partial sizes between two frames, but no slot is named for a renamed image's own partial sizes. The two features meet in the generated text. frames_file.h says that a single picture's size variables keep the prefix Image_4 unless pictureSizes is set, in which case they take the picture's own name, as in logo_Partial_width. A window that renamed the arrays but built the size names from the old name would produce a header that mixes two names.

I rename first and tick cbPictureSizes afterwards, because that order makes the option's conversion run on an image that already has its new name. A separate slot suits this better than another row of the rename data: those rows vary the name alone, and a column for the box would mean nothing for the refused names. Since init() opens a new window for each test, the ticked box cannot leak into another slot.

For small.png renamed to logo, the text with the box clear should contain Image_4_Partial_width, and the text with it ticked should contain logo_Partial_width. I assert both, because the first shows that the rename alone does not move the sizes, so the second can only come from the option. These two checks do not look at the other size variables, so I also compare the whole text with what the CLI writes for --name logo --picture-sizes on the same file. I check the exit code before that comparison, so that a refused CLI call is reported as such and not as a text difference.

Clearing the box must bring back exactly the text captured after the rename. This pins down that the option is reversible and that the image stays logo throughout. No program code has to change, since the window should already behave this way; what is missing is the check.

@@ -32,6 +32,7 @@
     void theOptionsPassByATargetOfAnotherLanguage();
     void aRenamedImageNamesItsArraysAndItsFile_data();
     void aRenamedImageNamesItsArraysAndItsFile();
+    void aRenamedImageNamesItsPartialSizes();
     void aSecondFrameWhosePartialSizesClashIsSaid();
 
 private:
@@ -199,6 +200,31 @@
         qPrintable(m_w->saveQuestions[0].suggested));
 }
 
+// With Sizes per picture the sizes take the name the image has now, not the one it was opened
+// under; without it they are Image_4's again.
+void TestWindowCodeOptions::aRenamedImageNamesItsPartialSizes()
+{
+    Window1& w = m_w->window();
+    w.OpenPictureFiles({path("small.png")});
+    QVERIFY(m_w->settle());
+    m_w->textToStamp = QStringLiteral("logo");
+    w.menuItems().EditRenameImage->trigger();
+    QVERIFY(m_w->settle());
+    const QString renamed = w.taData()->toPlainText();
+    QVERIFY(renamed.contains(u"Image_4_Partial_width"));
+    box("cbPictureSizes")->click();
+    QVERIFY(m_w->settle());
+    QVERIFY(w.taData()->toPlainText().contains(u"logo_Partial_width"));
+    QProcess convert;
+    convert.start(QStringLiteral(MONOSLATE_CLI), {"convert", "--name", "logo", "--picture-sizes", path("small.png")});
+    QVERIFY(convert.waitForFinished(30000));
+    QCOMPARE(convert.exitCode(), 0);
+    QCOMPARE(w.taData()->toPlainText(), QString::fromUtf8(convert.readAllStandardOutput()));
+    box("cbPictureSizes")->click();
+    QVERIFY(m_w->settle());
+    QCOMPARE(w.taData()->toPlainText(), renamed);
+}
+
 void TestWindowCodeOptions::aSecondFrameWhosePartialSizesClashIsSaid()
 {
     Window1& w = m_w->window();
